Saving a new file can fail in a deep folder even though the file's own path is short enough for Windows. The replacement written beside the target has a longer name than the target, so its path can pass MAX_PATH when the target's does not. The save then fails, although the folder exists and an existing file at the same path can be replaced. The first save of a new file should succeed there too. Paths that are too long themselves, paths in missing folders and paths already in "\\?\" form should be treated as they are today, and lock names must not change.

SaveFileAtomically takes its target from FinalPath and builds both the folder and the temporary's stem from that string. For an existing file, FinalPath opens it and returns what GetFinalPathNameByHandleW reports, which is a path with the "\\?\" prefix. MAX_PATH does not apply to that form, so a longer name beside the target is harmless. When the open fails, FinalPath returns the caller's path untouched, and the temporary is then built on a plain path that is subject to the limit, unless the process has opted in to long paths.

The temporary is named ".<name>.<16 hex digits>.save-tmp", so it is 27 characters longer than a target name that fits in the 100 characters the stem keeps. Take a new Varnholt.ini whose full path has 240 characters. The name has 12 of them, so the folder part with its separator has 228. The temporary's name has 39 characters and its path 267, which is over MAX_PATH at 260. Creating it fails today, probably with a path-not-found code, which is misleading because the folder is there. ProfileStorageWin.cpp passes such codes to SystemMessage, so that is likely the text a user would get.

Shortening the stem would only move the threshold, because the dots, the hex digits and the suffix already cost 27 characters before any of the target's name is kept. Writing the temporary to another folder would lose the inherited access list and might turn the rename into a copy across volumes. The existing-file branch already shows the better answer: a new file has no handle to ask for a name, but its folder does. So FinalPath resolves the folder through itself and appends the file name. In the example the target becomes a "\\?\" path of 244 characters and the temporary's path has 271, which that form permits.

The "\\?\" prefix switches off the normalisation Windows applies to ordinary paths, so I cannot simply glue the caller's name onto the folder. Forward slashes, a relative path or a trailing dot would suddenly be taken literally. GetFullPathNameW has to run first, and LockNameForPath already contains exactly that two-call sequence with its fallback. I move it into a small FullPath helper that both use, with the same conditions, so lock names come out as before. NameStart has to be defined above FinalPath, and its body does not change.

The resolution should apply only when the open fails with ERROR_FILE_NOT_FOUND. A target that is itself too long, or whose folder is missing, normally gives ERROR_PATH_NOT_FOUND instead and keeps its present path. That matters for the too-long case: if the save succeeded through the "\\?\" form, LoadFile would still open the plain path and probably find nothing, so the program would have written a file it cannot read back. A path that already starts with "\\?\" also stays as given, since it has no MAX_PATH problem and its literal spelling should be respected.

The recursion needs care. If the full path ends in a separator, its folder part is the whole string, and calling FinalPath on it again could go on forever, so that case returns the path as it is. A path with no separator at all does the same, which also keeps the folder string from being empty when its last character is checked. When the folder is a drive root, the resolved name already ends in a backslash, so one is added only when it is absent. If the folder cannot be opened or named, its plain spelling comes back and the save behaves as it does now.

A link to nothing is still replaced as such, because only the folder part is resolved and the link's own name is appended. One side effect is visible to callers: for a missing file, a drive-relative path such as "C:x.ini" now gets a proper folder. Today NameStart finds no separator in it, so the drive prefix lands in the middle of the temporary's name, which can hardly work.

A test should create a folder deep enough that a new target's path has about 240 characters, save twice, and load the content after each save. The first save covers the new branch and the second the existing-file branch. It should also check that no temporary remains and that a missing folder still fails with a system code. Running it in a process without long-path support is important, since otherwise the present code would pass as well.

@@ -61,13 +61,45 @@
          error == ERROR_BAD_NETPATH || error == ERROR_INVALID_DRIVE;
 }
 
-// The file a path finally names, links followed; the path itself when
-// nothing exists there yet (a new file, or a link to nothing, replaced as such).
+std::size_t NameStart(const std::wstring& path) {
+  const auto cut = path.find_last_of(L"\\/");
+  return cut == std::wstring::npos ? 0 : cut + 1;
+}
+
+// The absolute, normalised form of a path; the path itself when there is none.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0)
+    return path;
+  std::wstring full(n, L'\0');
+  const DWORD m = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (m == 0 || m >= n)
+    return path;
+  full.resize(m);
+  return full;
+}
+
+// The file a path finally names, links followed. When nothing exists there yet
+// (a new file, or a link to nothing, replaced as such), its folder is resolved.
+// Names found this way start with "\\?\", so that the longer name of a
+// replacement beside the file is not held to MAX_PATH.
 std::wstring FinalPath(const std::wstring& path) {
   Handle file(::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.Get())
-    return path;
+  if (!file.Get()) {
+    // A missing folder, or a path too long itself, is another error: such a
+    // path stays as it is, and so does one already spelled literally.
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND || path.starts_with(L"\\\\?\\"))
+      return path;
+    const std::wstring full = FullPath(path);
+    const std::size_t nameAt = NameStart(full);
+    if (nameAt == 0 || nameAt == full.size())
+      return path;
+    std::wstring target = FinalPath(full.substr(0, nameAt));
+    if (target.back() != L'\\')
+      target += L'\\';
+    return target + full.substr(nameAt);
+  }
   std::wstring final(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n =
@@ -80,11 +112,6 @@
     }
     final.resize(n + 1);
   }
-}
-
-std::size_t NameStart(const std::wstring& path) {
-  const auto cut = path.find_last_of(L"\\/");
-  return cut == std::wstring::npos ? 0 : cut + 1;
 }
 
 // ".<name>.<16 hex digits>.save-tmp": the replacement files only we make.
@@ -251,7 +278,8 @@
   const std::size_t nameAt = NameStart(target);
   const std::wstring folder = target.substr(0, nameAt);
   RemoveStaleTemporaries(folder);
-  // Short enough to stay within the name limit whatever the target's name.
+  // Short enough to stay within the name limit whatever the target's name;
+  // the limit on whole paths is what FinalPath lifts.
   const std::wstring stem = folder + L"." + target.substr(nameAt, 100) + L".";
   std::wstring temporary;
   HANDLE created = INVALID_HANDLE_VALUE;
@@ -366,16 +394,7 @@
 }
 
 std::wstring LockNameForPath(std::wstring_view path) {
-  std::wstring full(path);
-  const DWORD n = ::GetFullPathNameW(full.c_str(), 0, nullptr, nullptr);
-  if (n > 0) {
-    std::wstring buffer(n, L'\0');
-    const DWORD m = ::GetFullPathNameW(full.c_str(), n, buffer.data(), nullptr);
-    if (m > 0 && m < n) {
-      buffer.resize(m);
-      full = buffer;
-    }
-  }
+  std::wstring full = FullPath(std::wstring(path));
   for (auto& c : full)
     if (c == L'/')
       c = L'\\';
